When OpenSSL cannot compute the HMAC, signing or verifying a webhook throws a plain `tavlo_core::RuntimeError`. Code that catches the datastore's own errors misses it, the reason is lost, and OpenSSL's entries stay in the thread's error queue, where later OpenSSL calls can mistake them for their own. Such a failure should arrive as `DatastoreRuntimeError` with the same message text, carry OpenSSL's reasons for this computation in its debug information, and leave none of them queued. Entries queued earlier by other code must not be reported as the cause; discarding them is acceptable.

`_generate_webhook_signature` checks whether `HMAC` returns a null pointer and, if so, throws `tavlo_core::RuntimeError` with the text "HMAC-SHA-256 computation failed". The check is right, but the handling of the failure is wrong in three ways: the exception type, the lost reason and the state left behind in OpenSSL.

The type matters because the datastore has its own error family. An empty secret already reaches callers as `DatastoreValueError`, so a caller who wraps webhook handling in a handler for `BaseDatastoreError` expects to see this failure there too. `tavlo_core::RuntimeError` is only the generic kind and does not derive from that root. `DatastoreRuntimeError` derives from both, so throwing it satisfies such a handler, and existing handlers for `tavlo_core::RuntimeError` or `std::exception` keep working. I keep the message text unchanged, because somebody may match on it or search logs for it.

The lost reason and the leftover state share a cause: nobody reads OpenSSL's error queue. OpenSSL records why a call failed in a queue that belongs to the thread, and the entries stay there until somebody takes them. The present code throws without looking, so the operator cannot tell a missing algorithm from another fault. Worse, `SSL_get_error` inspects the same queue, so a later TLS operation on that thread can be reported as failed because of an old HMAC entry. A process that receives webhooks probably does TLS work on the same threads.

I therefore add `take_openssl_errors`, which calls `ERR_get_error` until the queue is empty and joins the texts with "; ", oldest first. `ERR_get_error` removes each entry as it returns it, so reading the reasons and cleaning up are one step. The result goes into `original_message` of `DatastoreDebugInfo`, the existing field for the underlying error's text. If OpenSSL gives no reason, I leave that field unset, since an empty string would look like a reason that was recorded and blank.

Draining alone is not enough, because entries left by earlier, unrelated code would then be reported as the cause of the HMAC failure. So I call `ERR_clear_error` directly before `HMAC`. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve the older entries. However, if `HMAC` failed without queuing anything, the newest entry would still be a stale one, and the mark functions give no simple way to notice that. The price of clearing is that older entries disappear on successful calls as well. I accept this, because code that needs those entries should read them right after its own failing call.

Suppose `HMAC` fails and queues one entry whose text is "error:0308010C:digital envelope routines::unsupported". Under the present lines the caller gets `tavlo_core::RuntimeError` with the fixed text, and the entry stays queued. Under the new lines the caller gets `DatastoreRuntimeError` with the same `what()`, `original_message` holds that entry's text, and the next `ERR_get_error` returns 0. If an unrelated entry was already queued before the call, `original_message` still holds only the HMAC entry.

The digest and its hex form are not affected: the arguments to `HMAC` and the conversion after it stay as they are, so existing signatures remain valid. The 256-byte buffer is the size OpenSSL recommends, and `ERR_error_string_n` terminates the text within it. The include of `tavlo_core/exceptions.hpp` goes away because the datastore's exceptions header supplies the new type, while `openssl/err.h`, `<string>` and `<utility>` come in for the new code.

The existing signature tests should pass unchanged. A new test should queue an unrelated entry, sign a payload successfully and expect the usual signature. The failing path needs a process in which OpenSSL has no usable HMAC or SHA-256 provider, so it probably belongs in a separate test binary. That test should pin the exception type, the unchanged text, a non-empty `original_message` and an empty queue afterwards.

@@ -4,18 +4,22 @@
  * hex-encodes the digest. Verifying first reads the time stamp as Python's int() would and rejects
  * it when it is unreadable or too far from the current time, and only then computes the HMAC and
  * compares it in constant time. The byte overloads only view their bytes as text, so a text and a
- * byte payload with the same bytes give the same signature.
+ * byte payload with the same bytes give the same signature. When OpenSSL cannot compute the HMAC,
+ * signing and verifying throw DatastoreRuntimeError with OpenSSL's reasons in its debug
+ * information, and no OpenSSL error stays queued on the thread.
  */
 #include "tavlo_datastore/signature/webhook_signature.hpp"
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include "tavlo_core/exceptions.hpp"
 #include "tavlo_datastore/exceptions.hpp"
 #include "tavlo_datastore/internal/python_text.hpp"
 
@@ -30,7 +34,30 @@
   }
 }
 
-// HMAC-SHA-256 of `message` under the secret's bytes, as lower-case hex.
+// Empties this thread's OpenSSL error queue and returns the texts of its entries, oldest first,
+// joined with "; ". The result is empty when nothing was queued.
+std::string take_openssl_errors() {
+  std::string reasons;
+  char text[256];  // the size OpenSSL recommends for one entry
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons.append("; ");
+    reasons.append(text);
+  }
+  return reasons;
+}
+
+// Reports a failed HMAC call as an error of this library. OpenSSL's reasons go into the debug
+// information; the key is left unset when OpenSSL gave none.
+[[noreturn]] void throw_hmac_failure() {
+  DatastoreDebugInfo info;
+  std::string reasons = take_openssl_errors();
+  if (!reasons.empty()) info.original_message = std::move(reasons);
+  throw DatastoreRuntimeError("HMAC-SHA-256 computation failed", info);
+}
+
+// HMAC-SHA-256 of `message` under the secret's bytes, as lower-case hex. Throws
+// DatastoreRuntimeError when OpenSSL cannot compute it.
 std::string _generate_webhook_signature(std::string_view message, std::string_view secret) {
   // EVP_MAX_MD_SIZE holds any digest; HMAC sets length to the real size, 32 bytes for SHA-256.
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -40,8 +67,11 @@
   static const unsigned char kEmpty = 0;
   const auto* key = secret.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(secret.data());
   const auto* data = message.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(message.data());
+  // Entries left by earlier OpenSSL calls on this thread are dropped first, so that a failure
+  // reports only the reasons of this computation.
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key, static_cast<int>(secret.size()), data, message.size(), digest, &length) == nullptr) {
-    throw tavlo_core::RuntimeError("HMAC-SHA-256 computation failed");
+    throw_hmac_failure();
   }
   // Each byte becomes two digits, high nibble first: 0xA7 gives "a7", and 32 bytes give 64
   // characters.
